The takeout options page has six Y/N switches and three pick-up switches, but its tests cannot tell them apart reliably. In the sample record several switches hold the same value, so a page that mixes up two of them while loading and again while saving still sends the expected body. Several boxes and texts are not checked after a load at all. The tests should pin each switch to its own stored value in both directions, check the remaining guidance texts and times after a load, and confirm that a load without fields clears every one of these switches.

The tests for this page lean on a round trip: open it, save it without edits, and compare what arrives with what was there. That catches a dropped or altered field. It does not catch two controls that are exchanged consistently, because a load that puts value A into box B and a save that reads box B back into key A cancel each other out.

The sample record makes this a real weakness. TakeOutCarYN, TOWhereYN, TODTYN and TOPersonYN are all "Y" there, while TOPayTypeS and TOTodayYN are both "N". After the load, the opening test looks at txt안내, txtDT인수장소, txt포장준비시간 and the pick-up boxes, but the lines around them do not mention chk차량번호사용, chk먹고가기, chk결제방법사용, chkDT or chk당일주문만.

Take a page that exchanges chk먹고가기 and chkDT on both the load and the save. The record says TOWhereYN=Y and TODTYN=Y, so both boxes end up ticked and both keys go out as Y, exactly as they would from a correct page. Even an assertion that both boxes are ticked would pass. So plain assertions on the sample values are worth having, but they are not enough for the switches, and the values themselves have to differ.

The pick-up boxes share the problem in a packed form. The sample value of TODTKitchen is 1[Y]12[N]23[Y]3, which reads the same when digits 1 and 3 trade places. A page that confuses chk픽업_먹고가기 with chk픽업_DT therefore produces the same string.

The text boxes are easier. Their sample values are all different, so one literal assertion per box after the load fixes which key feeds which box, and the existing round trip then fixes the way back. I add these for txt안내2, txt포장안내, txt차량안내, txt송금시팝업내용 and txtDT안내, and for the two numbers "5" in txt팀당소요시간 and "3" in txt노쇼한계. The five unchecked switches get a literal assertion in the same place, so the first test describes the sample page completely.

For the switches I want one list that pairs each check box with its key, kept in the fixture. Writing six near-identical tests by hand is the alternative, but then a new switch has to be remembered in several places. With the list, the load test, the save test and the test for missing fields all walk the same six pairs, and a failure names the key through SCOPED_TRACE or the streamed message.

TOPersonYN needs special care. The fake server keeps it in personYN, outside the settings map, because the board and the entry dialogs read it as well. I put that exception into two small fixture helpers: options() returns the record by key with TOPersonYN merged in, and storeSwitch() writes one switch to wherever it lives. The tests can then treat all six alike, and settings.at() in the setter fails loudly on a misspelt key instead of creating a new entry.

On the load side, the test stores exactly one switch as Y and the other five as N, opens the page again and expects exactly that one box to be ticked. It does this for each switch in turn. With the exchanged page from above, storing only TOWhereYN as Y ticks chkDT and leaves chk먹고가기 clear, so two comparisons fail and name TOWhereYN and TODTYN.

On the save side, the test flips one box, saves, and compares the whole record with the previous one plus that single change. The flips accumulate, so every save starts from the record the last one left. Flipping chk먹고가기 first expects TOWhereYN to be N while TODTYN stays Y, whereas the exchanged page would store the opposite. I compare the whole map rather than the one key, because a switch that also disturbs another option is just as wrong. At the end, the number of posted bodies has to equal the number of switches, so a save that is silently skipped cannot hide.

The pick-up switches get their own test, because their three values live in one field. Each box is ticked alone, saved, and compared with a literal packed value, such as 1[Y]12[N]23[N]3 for chk픽업_먹고가기. If digits 1 and 3 were exchanged, the stored value would be 1[N]12[N]23[Y]3 and the comparison would fail. I keep the strings literal instead of assembling them in the test, since an assembled expectation could repeat the mistake it is meant to catch.

Checking the pick-up boxes right after the save would prove little, as they already show what was ticked by hand. So the test sets all three to the opposite of what is stored and opens the page again. The load then has to correct every box. Reopening over unsaved edits is safe here, because the test for an unusable load already does the same with an edited txt안내.

That test for an unusable load has a related gap. It checks that chk픽업_먹고가기 and chk먹고가기인원 are cleared when the reply carries no fields, but some other switches are already off in the sample, so looking at them afterwards would prove nothing. I tick all nine boxes before the second opening and then expect each of them to be clear. The two existing checks stay where they are, and the ticks are not saved, so the rest of the test is unaffected.

I considered changing the sample record so that neighbouring switches differ. With only two possible values, six switches cannot all be distinct in one record, and the record is shared with other tests of the fake server. Varying the values inside these tests keeps the sample stable and separates every pair.

One assumption remains to be checked: that ticking one of these boxes does not make the page change another one. The page's class declares no handler for such a link, so the switches are probably independent. If a link does exist, the whole-record comparison is the place where it would show. The pairing of boxes and keys follows the matching order of the page's members and the saved fields, as well as their names.

@@ -3,7 +3,8 @@
  * show after a load, and the exact bodies the page posts. A test opens the page through the
  * fixture, edits widgets directly and fires a command by number, 6 saving the options and 7 adding
  * an unavailable period. Box answers have to be queued before the click, because the save asks for
- * confirmation inside it.
+ * confirmation inside it. Several switches hold the same value in the sample record, so the fixture
+ * lists each one with its key, and the tests vary them one at a time to tell them apart.
  */
 #include "common/server_request.h"
 #include "common/ui/grid.h"
@@ -25,6 +26,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace frm_settings_takeout_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -39,6 +45,32 @@
         server.withStore([&](FakeStore& s) { copy = TakeoutFake(s); });
         return copy;
     }
+
+    // A Y/N switch of the page and the key its value is stored under.
+    using Switch = std::pair<QCheckBox*, std::string>;
+    static std::vector<Switch> switches(frm설정_포장* page) {
+        return {{page->chk차량번호사용, "TakeOutCarYN"},
+                {page->chk먹고가기, "TOWhereYN"},
+                {page->chk결제방법사용, "TOPayTypeS"},
+                {page->chkDT, "TODTYN"},
+                {page->chk먹고가기인원, "TOPersonYN"},
+                {page->chk당일주문만, "TOTodayYN"}};
+    }
+    // The stored options by key. The fake keeps TOPersonYN outside its settings map, because the
+    // board reads it too; here it stands among the others.
+    std::map<std::string, std::string> options() {
+        const TakeoutFakeState s = stored();
+        std::map<std::string, std::string> all = s.settings;
+        all["TOPersonYN"] = s.personYN;
+        return all;
+    }
+    void storeSwitch(const std::string& key, bool on) {
+        server.withStore([&](FakeStore& s) {
+            TakeoutFakeState& record = TakeoutFake(s);
+            std::string& value = key == "TOPersonYN" ? record.personYN : record.settings.at(key);
+            value = on ? "Y" : "N";
+        });
+    }
 };
 
 TEST_F(TakeoutPage, ShowsTheOptionsAndSendsThemBackUnchanged) {
@@ -48,6 +80,19 @@
     EXPECT_EQ(page->txt안내->toPlainText(), u("매장에서 직접 받아가세요.\n주차 가능"));
     EXPECT_EQ(page->txtDT인수장소->toPlainText(), u("정문 앞\n주차장 입구"));
     EXPECT_EQ(page->txt포장준비시간->text(), u("15"));
+    // The sample texts all differ, so each one also shows that its box reads the right key.
+    EXPECT_EQ(page->txt안내2->toPlainText(), u("포장 용기는 재활용됩니다."));
+    EXPECT_EQ(page->txt포장안내->toPlainText(), u("주문 확인 후 준비합니다."));
+    EXPECT_EQ(page->txt차량안내->toPlainText(), u("차량번호를 적어주세요."));
+    EXPECT_EQ(page->txt송금시팝업내용->toPlainText(), u("입금 후 알려주세요."));
+    EXPECT_EQ(page->txtDT안내->toPlainText(), u("드라이브 쓰루 안내"));
+    EXPECT_EQ(page->txt팀당소요시간->text(), u("5"));
+    EXPECT_EQ(page->txt노쇼한계->text(), u("3"));
+    EXPECT_TRUE(page->chk차량번호사용->isChecked());
+    EXPECT_TRUE(page->chk먹고가기->isChecked());
+    EXPECT_FALSE(page->chk결제방법사용->isChecked());
+    EXPECT_TRUE(page->chkDT->isChecked());
+    EXPECT_FALSE(page->chk당일주문만->isChecked());
     EXPECT_TRUE(page->chk픽업_먹고가기->isChecked());
     EXPECT_FALSE(page->chk픽업_포장하기->isChecked());
     EXPECT_TRUE(page->chk픽업_DT->isChecked());
@@ -106,18 +151,75 @@
     EXPECT_EQ(page->txt안내2->toPlainText(), u("1+1 & 할인=10%"));  // reloaded
 }
 
+TEST_F(TakeoutPage, EachSwitchShowsItsOwnKey) {
+    frm설정_포장* page = open();
+    const std::vector<Switch> all = switches(page);
+    for (const Switch& on : all) {
+        SCOPED_TRACE(on.second);
+        // One switch on and the others off: two boxes that traded their keys both show it.
+        for (const Switch& each : all) storeSwitch(each.second, each.second == on.second);
+        OpenSettingsPage(u("frm설정_포장"));
+        for (const Switch& each : all)
+            EXPECT_EQ(each.first->isChecked(), each.second == on.second) << each.second;
+    }
+}
+
+TEST_F(TakeoutPage, EachSwitchIsSavedUnderItsOwnKey) {
+    frm설정_포장* page = open();
+    const std::vector<Switch> all = switches(page);
+    std::map<std::string, std::string> expected = options();
+    for (const Switch& flipped : all) {
+        SCOPED_TRACE(flipped.second);
+        const bool on = !flipped.first->isChecked();
+        flipped.first->setChecked(on);
+        expected[flipped.second] = on ? "Y" : "N";
+        boxes.box.answers = {MsgResult::Yes};
+        page->CMD_Click(6);
+        // The whole record, so a switch that disturbs another option fails as well.
+        EXPECT_EQ(options(), expected);
+        EXPECT_EQ(flipped.first->isChecked(), on);
+    }
+    EXPECT_EQ(bodies("/program/tosave.php").size(), all.size());
+}
+
+TEST_F(TakeoutPage, EachPickUpSwitchHasItsOwnDigit) {
+    frm설정_포장* page = open();
+    // The sample's 1[Y]12[N]23[Y]3 reads the same with digits 1 and 3 exchanged, so each box is
+    // ticked alone here.
+    const std::vector<Switch> alone{{page->chk픽업_먹고가기, "1[Y]12[N]23[N]3"},
+                                    {page->chk픽업_포장하기, "1[N]12[Y]23[N]3"},
+                                    {page->chk픽업_DT, "1[N]12[N]23[Y]3"}};
+    for (const Switch& on : alone) {
+        SCOPED_TRACE(on.second);
+        for (const Switch& each : alone) each.first->setChecked(each.first == on.first);
+        boxes.box.answers = {MsgResult::Yes};
+        page->CMD_Click(6);
+        EXPECT_EQ(options().at("TODTKitchen"), on.second);
+        // Every box is set wrong by hand, so the next load has to put each of them right.
+        for (const Switch& each : alone) each.first->setChecked(each.first != on.first);
+        OpenSettingsPage(u("frm설정_포장"));
+        for (const Switch& each : alone) EXPECT_EQ(each.first->isChecked(), each.first == on.first) << each.second;
+    }
+}
+
 TEST_F(TakeoutPage, MissingSwitchesClearAndAnUnusableLoadIsNeverSaved) {
     frm설정_포장* page = open();
     // Set after the first opening, so the page has loaded once properly and the second opening
     // below gets the unusable reply.
     server.withStore([](FakeStore& s) { TakeoutFake(s).emptySettingsLoad = true; });
     page->txt안내->setPlainText(u("남는 글"));
+    // Some switches are off in the sample; ticked first, they show that the load clears them.
+    for (const Switch& each : switches(page)) each.first->setChecked(true);
+    for (QCheckBox* box : {page->chk픽업_먹고가기, page->chk픽업_포장하기, page->chk픽업_DT}) box->setChecked(true);
     OpenSettingsPage(u("frm설정_포장"));
     // A text missing from the reply leaves its box alone, whereas the switches are cleared and the
     // edit state falls back to 접수.
     EXPECT_EQ(page->txt안내->toPlainText(), u("남는 글"));
     EXPECT_FALSE(page->chk픽업_먹고가기->isChecked());
     EXPECT_FALSE(page->chk먹고가기인원->isChecked());
+    EXPECT_FALSE(page->chk픽업_포장하기->isChecked());
+    EXPECT_FALSE(page->chk픽업_DT->isChecked());
+    for (const Switch& each : switches(page)) EXPECT_FALSE(each.first->isChecked()) << each.second;
     EXPECT_TRUE(page->opt변경불가_주문접수이후->isChecked());
     boxes.box.answers = {MsgResult::Yes};
     page->CMD_Click(6);
